The umockdev URB test compares the real libusb with the fake transport only for a dongle whose tuner sits at I2C address 0x74, and only for a session in which tuning succeeds and the device is closed explicitly. A tuner at 0x34 is not compared. Neither is a control transfer that stalls in the middle of a retune, nor a device that goes out of scope without being closed. Please cover these cases too: both transports should give the same transfers and the same errors, and the interface must be released afterwards. The present checks must stay.

The comparison is written as the body of one test. It opens the dongle on a `FakeBus`, calls `tune`, closes the device, then does the same through libusb on a `Testbed` and compares the two logs. Both chips come from `locked_chip()`, which takes no argument and always builds on `r828d()`, so `tuner_addr` is 0x74 on both sides. The other address the model supports, 0x34, never goes through this comparison.

The second gap is what happens on the opened device. Both halves run `tune(*dev)` followed by `dev->close()`. The only failed transfers the comparison expects are those of the probe, as the message about the stalled probe says. A stall during a retune is different, because the driver has to give up partway and may still have to switch the I2C repeater back. Which transfers follow such a stall is where a difference between the transports would show.

The third gap is the release. The checks that `node.claimed()` is empty and that `RELEASEINTERFACE` was asked for once run only after an explicit `close()`. A device that simply goes out of scope after an error is an ordinary way to end a session, and it should give the interface back as well.

I want one comparison with three uses, not three copies of the body. So the body becomes `same_on_both_transports`, which takes the chip behind usbfs, the reference chip and a callback. The callback receives the device and its model and replaces the two fixed calls. The log comparison and the counts of claims, releases and submitted URBs then apply to whatever the callback does. `std::function` suits this, since `<functional>` is already included.

Parameterised tests would be another way to get the two addresses. However, they change the names under which the tests run, and a build script may filter on those names. They would not help with the stalls either, because those need different calls rather than a different value. Plain tests in the `UmockdevUrbs` suite keep the existing name `OpenAndTuningGiveTheFakeTransportsTransferLog` and add two beside it.

One check cannot move into the shared function. The expectation that at least one transfer failed belongs to a tuner at 0x74, where the probe's first address stalls. With the tuner at 0x34 I have no reason to demand a failed probe, so the check stays with the 0x74 test and keeps its message. The 0x34 test needs its own proof that the intended tuner was driven. `tuner_reg_writes` from the shared test kit gives that: it picks only I2C messages that carry data after the register number, and I expect some for address 0x34.

The address becomes a parameter of `locked_chip` with 0x74 as its default. Today `locked_chip()` gives 0x74, and after the change it still does, so a caller without an argument gets the same chip. `locked_chip(0x34)` gives a chip with `tuner_addr` 0x34, for which the present lines offer no way at all. The separate options function then has a single caller and two lines of substance, so I fold it in.

For the stalls I place each failure relative to the transfers already made. `fail_at` counts by position in the log, so `transfer_count() + nth` names the transfer with offset `nth` in the coming retune. Suppose the log holds 200 transfers when the loop starts. With `nth` 0, position 200 stalls while the driver tunes to 100 MHz. If the log holds 240 when `nth` is 3, position 243 stalls during the retune to 103 MHz. Under the present lines the same session has no injected stall at all, only the successful tuning.

I do not clear the log between retunes. The shared function compares whole logs and also requires the `SUBMITURB` count to equal the number of logged transfers, and clearing would break that second check. Keeping everything also means that the transfers after each stall, including the final power-down, are part of the comparison. Six offsets cover the start of a retune, and a retune of this tuner very probably makes more than six transfers. The test verifies this itself, because it expects the transfer at each chosen position to carry the stall error.

I do not want to state what each stalled retune returns. The driver may treat some failed transfers differently from others, and that rule is not the subject here. The callback therefore records "tuned" or the error text for every retune, giving one list per transport, and the two lists must be equal. Strings also make a mismatch readable in the test output. The test first requires two lists, so a failed open on either side is reported without indexing past the end.

I inject only stalls. A disconnect or a time-out would raise further questions about how the usbfs side reports them and what the driver may still do afterwards, and this comparison does not need them. A stall leaves the device usable, so both sides can go on to the next retune and to the power-down.

The callback for the stalls does not call `close()`, while the one for the two tuning tests still does. Between them they pin both ways of ending a session, with the same requirement of one claim, one release and no outstanding URB. The shared function leaves the scope of the device before it checks the node for the release, so the destructor has run by then. No driver code changes, and the comment at the top of the file has to mention the stalls and both tuner addresses.

@@ -1,5 +1,6 @@
-// The real libusb driving the chip model through usbfs ioctls: opening and tuning give the same transfers as on
-// the fake transport, and nothing stays claimed.
+// The real libusb driving the chip model through usbfs ioctls: opening, tuning and stalls in the middle of a
+// retune give the same transfers as on the fake transport, tuning with the tuner at either address, and nothing
+// stays claimed, whether the device is closed or just goes out of scope.
 
 #include <gtest/gtest.h>
 
@@ -15,15 +16,11 @@
 using namespace orvek::rtlsdr;
 using namespace orvek::rtlsdr::testing;
 
-// An R828D: the probe's first address stalls, so failed control URBs are part of the log too.
-fake::FakeRtl2832::Options r828d() {
+// With the tuner at 0x74 the probe's first address stalls, so failed control URBs are part of the log too.
+std::shared_ptr<fake::FakeRtl2832> locked_chip(std::uint8_t tuner_addr = 0x74) {
   fake::FakeRtl2832::Options o;
-  o.tuner_addr = 0x74;
-  return o;
-}
-
-std::shared_ptr<fake::FakeRtl2832> locked_chip() {
-  auto chip = fake::FakeRtl2832::create(r828d());
+  o.tuner_addr = tuner_addr;
+  auto chip = fake::FakeRtl2832::create(o);
   chip->tuner().set_locked(true);
   chip->set_eeprom(7, 0x02);
   return chip;
@@ -45,24 +42,27 @@
   ASSERT_TRUE(dev.reset_buffer());
 }
 
-TEST(UmockdevUrbs, OpenAndTuningGiveTheFakeTransportsTransferLog) {
+// What a test does with the opened device; the model behind it is there for failure injection.
+using Use = std::function<void(RtlSdrDevice&, fake::FakeRtl2832&)>;
+
+// Opens the dongle on the fake transport (`reference`) and through the real libusb (`chip`), hands it to `use`
+// and lets it go: both models saw the same transfers, and the device node has its interface back.
+void same_on_both_transports(const std::shared_ptr<fake::FakeRtl2832>& chip,
+                             const std::shared_ptr<fake::FakeRtl2832>& reference, const Use& use) {
   // The system reports no texts: the string descriptors are read over control URBs as well.
   FakedDongle faked{0x0bda, 0x2838, 1, 2, std::nullopt, std::nullopt, std::nullopt};
 
-  auto reference = locked_chip();
   {
     fake::FakeBus bus;
     bus.add({0x0bda, 0x2838, 1, 2, std::nullopt, std::nullopt, "00000001"}, reference);
     auto dev = RtlSdrDevice::open(bus, "00000001");
     ASSERT_TRUE(dev) << dev.error().text();
-    tune(*dev);
-    dev->close();
+    use(*dev, *reference);
   }
 
   Testbed bed;
   faked.serial = "00000001";  // listed by the system; the other two texts come from the device
   bed.add(faked);
-  auto chip = locked_chip();
   UsbfsChip& node = bed.attach(faked, chip);
   {
     auto dev = RtlSdrDevice::open("00000001");
@@ -70,22 +70,55 @@
     EXPECT_EQ(dev->manufacturer, "Realtek");
     EXPECT_EQ(dev->product, "RTL2838UHIDIR");
     EXPECT_EQ(node.claimed(), std::set<unsigned>{0});
-    tune(*dev);
-    dev->close();
+    use(*dev, *chip);
   }
   const auto got = without_timeouts(chip->log());
   const auto want = without_timeouts(reference->log());
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "transfer " << i;
-  EXPECT_GT(std::count_if(got.begin(), got.end(), [](auto& t) { return t.error.has_value(); }), 0)
-      << "the stalled probe went through usbfs too";
-
   EXPECT_TRUE(node.claimed().empty());
   EXPECT_EQ(node.outstanding(), 0u);
   const auto counts = node.counts();
   EXPECT_EQ(counts.at("DISCONNECT_CLAIM"), 1) << "claimed with the kernel driver detached";
   EXPECT_EQ(counts.at("RELEASEINTERFACE"), 1);
   EXPECT_EQ(counts.at("SUBMITURB"), static_cast<int>(got.size()));
+}
+
+void tune_and_close(RtlSdrDevice& dev, fake::FakeRtl2832&) {
+  tune(dev);
+  dev.close();
+}
+
+TEST(UmockdevUrbs, OpenAndTuningGiveTheFakeTransportsTransferLog) {
+  auto chip = locked_chip();
+  same_on_both_transports(chip, locked_chip(), tune_and_close);
+  const auto log = chip->log();
+  EXPECT_GT(std::count_if(log.begin(), log.end(), [](auto& t) { return t.error.has_value(); }), 0)
+      << "the stalled probe went through usbfs too";
+}
+
+TEST(UmockdevUrbs, ATunerAtTheOtherAddressGivesTheFakeTransportsTransferLog) {
+  auto chip = locked_chip(0x34);
+  same_on_both_transports(chip, locked_chip(0x34), tune_and_close);
+  EXPECT_FALSE(tuner_reg_writes(chip->log(), 0x34).empty()) << "the tuner at 0x34 was driven";
+}
+
+TEST(UmockdevUrbs, StallsWhileRetuningGiveTheFakeTransportsErrorsAndTransfers) {
+  std::vector<std::vector<std::string>> outcomes;  // one list per transport
+  // Each retune stalls one transfer later than the one before; the device goes out of scope without a close().
+  same_on_both_transports(locked_chip(), locked_chip(), [&](RtlSdrDevice& dev, fake::FakeRtl2832& model) {
+    auto& texts = outcomes.emplace_back();
+    tune(dev);
+    for (std::uint32_t nth = 0; nth < 6; ++nth) {
+      const std::size_t position = model.transfer_count() + nth;
+      model.fail_at(position, {usb::TransferErrorKind::stall});
+      auto r = dev.set_center_freq(100'000'000 + nth * 1'000'000);
+      texts.push_back(r ? "tuned" : r.error().text());
+      EXPECT_EQ(model.log().at(position).error, usb::TransferError{usb::TransferErrorKind::stall}) << "retune " << nth;
+    }
+  });
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0], outcomes[1]);
 }
 
 TEST(UmockdevUrbs, AStalledControlUrbIsTheDriversStall) {
